IsContained answers true for cabinet names that Windows can never create as files, such as `data\what?.txt` or a name with a tab in it. The caller only finds out when the file call fails, possibly after other files have been written. Please have IsContained return false when a component holds `<`, `>`, `"`, `?`, `*`, or a control character from 1 to 31. A `|` should be refused too, except directly after a byte from 0x81 to 0xFE, where it may be half of a double-byte character. Names with a colon must stay refused.

IsContained is asked about a name stored in a cabinet before that name is joined to the destination folder. Today it refuses a null or empty name and any name with a colon. It then walks the components and refuses one that is empty, made only of dots and spaces, or a device name. Apart from the colon, it does not look at whether the characters can appear in a Windows file name at all.

That leaves a group of names for which the answer is true but of little use. Windows accepts none of `<`, `>`, `"`, `?`, `*` and `|` in a file name, and it refuses the control characters from 1 to 31 as well. A cabinet made by a tool on another platform can easily carry such a name. The caller then gets true, joins the path and only fails at the file call, probably with part of the cabinet already extracted. IsContained already reads every byte of the name, so it is the natural place to give this answer early.

The colon belongs to the same group of characters, and today it has its own strchr over the whole name. I move it into the new per-component check, so that there is one list instead of two. The result for a colon does not change. A colon is not a separator, so it always lies inside some component. The loop either reaches that component and refuses it, or has already returned false for an earlier one. The strchr call moves into IsReserved, so cstring is still needed.

The part that needs care is the encoding, because these names are byte strings that the system reads in its active code page. In the double-byte ANSI code pages 932, 936, 949 and 950, the second byte of a character is never below 0x40. The characters `<`, `>`, `:`, `"`, `?` and `*` and the control characters all lie below 0x40, so a plain byte comparison cannot mistake half of a character for one of them. UTF-8 is safe as well, since its continuation bytes are all 0x80 or above.

The bar is different, because it is 0x7C. In code page 932, for instance, the bytes 0x83 0x7C form one ordinary katakana letter, and refusing every 0x7C would turn away valid Japanese names that pass today. I therefore refuse a bar only when the byte before it cannot be a lead byte, that is, when it lies outside 0x81 to 0xFE, or when the bar starts the component.

I considered walking each component as pairs of lead and second bytes, which would also catch a real bar after a complete double-byte character. That walk has to know the code page. In code page 932 the bytes from 0xA1 to 0xDF are single-byte letters, so a walk that treats them as lead bytes falls out of step and can refuse a good name. Looking only at the preceding byte errs on the side of accepting, and a real bar after a high byte simply gets the same answer as today. I also leave out asking the system for its code page, because the header describes this check as platform-free and without state.

Two names show the difference. For `data\what?.txt`, the present code finds no colon, splits the name into `data` and `what?.txt`, finds neither component empty, dots only or a device name, and returns true. With the new check, HasReservedChar finds the question mark in the second component and IsContained returns false. For the bytes 0x83 0x7C followed by `.txt`, the answer is true today and stays true, because the bar follows 0x83. By contrast, `a|b` goes from true to false, because `a` is no lead byte.

The signature stays as it is, so callers compile unchanged. The fuzz target returns early when the answer is false, so it merely skips more inputs. The header comment does not mention these characters, and since only this source file changes, I describe the rule in a comment above the definition. The header should pick up the same wording when it is next changed.

The parameterised test compares one name with one expected answer, so new rows fit it directly. They should pin one refused name for each of the new characters, a control character at 1 and at 31, a space inside a name as still accepted, and a bar at the start of a component as refused. A bar after 0x81 and after 0xFE should be accepted, and one after 0x80 refused. A colon in a later component should stay refused. I still have to check that no existing row expects true for a name with one of these characters.

@@ -10,6 +10,16 @@
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A character that the system takes in no file name: a control character (1 to 31) or one
+// of the list, where the colon stands for a drive or a stream. All of them lie below 0x40,
+// where no double-byte ANSI code page (932, 936, 949, 950) puts the second byte of a
+// character, so comparing single bytes is safe. The bar is reserved too but lies higher:
+// HasReservedChar looks at it together with the byte before it.
+bool IsReserved(char c) {
+  static const char aReserved[] = "<>:\"?*";
+  return static_cast<unsigned char>(c) < 0x20 || std::strchr(aReserved, c) != nullptr;
+}
 
 bool IsPrefix3(const char* p, const char* pDev) {
   return Upper(p[0]) == pDev[0] && Upper(p[1]) == pDev[1] && Upper(p[2]) == pDev[2];
@@ -27,6 +37,13 @@
   if (n >= 2 && p[0] == 0xC2 && (p[1] == 0xB9 || p[1] == 0xB2 || p[1] == 0xB3)) return 2;
   if (n >= 1 && (p[0] == 0xB9 || p[0] == 0xB2 || p[0] == 0xB3)) return 1;
   return 0;
+}
+
+// A byte that can open a double-byte character in one of the ANSI code pages 932, 936, 949
+// or 950. Some of them use less of this range.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
 }
 
 // "CON", "nul.txt", "com1", "LPT0", COM with a superscript 1 ...: the system opens the
@@ -53,6 +70,17 @@
   return false;
 }
 
+// True when the component holds a character that no file name can have. A bar (0x7C) right
+// after a possible lead byte is let through: it may be the second byte of a character, as
+// in 83 7C, a katakana letter in CP932.
+bool HasReservedChar(const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (IsReserved(p[i])) return true;
+    if (p[i] == '|' && (i == 0 || !IsLeadByte(p[i - 1]))) return true;
+  }
+  return false;
+}
+
 bool IsDotsOnly(const char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (p[i] != '.' && p[i] != ' ') return false;
@@ -61,15 +89,19 @@
 }
 }  // namespace
 
+// Besides the names that leave the folder, this refuses those the system cannot create
+// there: a component with a control character or one of < > " ? * is refused like one with
+// a colon, and so is a bar that cannot be half of a double-byte character. The caller
+// learns it here and not from a failed file call in the middle of an extraction.
 bool IsContained(const char* pName) {
   if (!pName || !*pName) return false;
-  if (std::strchr(pName, ':')) return false;
   const char* pPart = pName;
   for (;;) {
     const char* pEnd = pPart;
     while (*pEnd && !IsSep(*pEnd)) ++pEnd;
     size_t n = static_cast<size_t>(pEnd - pPart);
     if (n == 0 || IsDotsOnly(pPart, n) || IsDeviceName(pPart, n)) return false;
+    if (HasReservedChar(pPart, n)) return false;
     if (!*pEnd) return true;
     pPart = pEnd + 1;
   }
